When a shell frame test fails, its private folder is deleted during teardown, and what the fake live view and event pane were given is gone too. That leaves little to inspect beyond the assertion message.

Let a developer set the environment variable SHELL_TEST_KEEP_FOLDER to "failed" or "always" to keep that folder, for failed tests or for all of them. A kept folder should also hold a readable text record of what the fakes in use received, and its path should be printed. Any other non-empty value should give a warning. Without the variable, runs stay as they are today.

TearDown currently resets the frame, clears the cipher and then calls remove_all on m_dir, whatever the outcome of the test. The folder is the private place where the frame keeps its files, so after a failure the device list or settings that the frame worked with cannot be opened. The only way to look at them is to stop the process in a debugger before teardown, which is awkward under a test runner.

The second loss is the content of the fakes. FakeLiveView keeps panes, layouts and calls, and FakeEventPane keeps rows, but these are vectors in memory. An assertion that compares a count says that two calls were expected and three came, and not which three. Keeping the folder alone would therefore answer half of the question, so I want a text record of those vectors inside it.

The switch should be an environment variable, not a command-line flag. The main function already reads QT_QPA_PLATFORM from the environment because the binary is also run for test discovery, and a variable reaches the binary through a test runner without changes to how each test is registered. It also avoids a new argument that QApplication and InitGoogleTest would both have to pass over.

I want two values, because they serve different needs. With "failed", a full run leaves behind only the folders worth reading. With "always", a developer can look at the files of a passing test, for example to compare them with those of a failing one. An unset or empty variable keeps the present behaviour: TearDown computes keep as false, writes nothing extra and reaches the same remove_all call.

A misspelt value such as "fail" should not pass silently, since the developer would wait for a folder that never comes. ReadKeepFolder returns false for it, and main prints a warning to stderr and carries on with removal. I prefer that to exiting, because discovery runs the same main and a typo in the environment should not break it. Stderr also keeps the message out of the test list, which goes to stdout.

The order inside TearDown matters. Each Call holds a plain QWidget pointer, and the record turns it into a position in panes by comparing it with the QPointer stored there. Once the frame is destroyed, its child widgets are probably gone too and those QPointers are null, so every call would lose its pane. The record is therefore written before m_frame.reset(). The folder itself is left alone until afterwards, so it also holds whatever the frame writes while it is destroyed.

The position is more useful than a raw address. Panes are appended and not removed, so pane 1 is the second pane added, which is how a test counts them as well. A call on a widget that was destroyed during the test is written with pane -1, and the entry for that pane is marked as destroyed. If a later pane happened to get the same address, an old call would be attributed to the new pane. I accept that for a debugging aid.

There is one trap with the fakes. They are owned by file-level pointers, and a pair lives until the next TestPlugins_Exports call. A test that calls MakeFrame without plug-ins gets no fakes of its own, yet g_live may still hold the object of an earlier test in the same process. Writing g_live whenever it is not null would put another test's calls into this test's folder, which is worse than no record.

So the frame decides. LiveView() and EventPane() on the frame return the plug-in objects it holds, and WriteRecords compares them with g_live and g_events. On a match the vectors are written; otherwise the file says that the plug-in is not in use by the frame. If a test has run the whole close sequence, the frame has probably let go of its plug-ins, and that line appears then too. Resetting the fakes in SetUp would be the alternative, but it would change their documented lifetime.

Failures before the frame exists need care as well. Googletest still calls TearDown after a fatal failure in SetUp. If the folder could not be created, m_dir is empty, and keep stays false because it requires a non-empty m_dir; otherwise the record would land relative to the working directory. If the folder exists but the frame was not made, WriteRecords gets a null frame and notes that, and the folder is still kept.

For the format, one line per item in recording order is enough. Texts go through Quoted, which converts UTF-16 to UTF-8 and adds quotes, so an empty alias is visible as two quotes. Identities go through testing::PrintToString, which can print any type and so needs no GUID formatter. A null time formats as empty text, hence the square brackets around it. The a and b values keep their names, since their meaning depends on the call.

Take a failing test with two live panes where the only recorded call swaps cells 2 and 5 of the second pane. Today TearDown removes the folder and nothing of the call remains on disk. With SHELL_TEST_KEEP_FOLDER set to "failed", recorded-calls.txt starts with the test's full name, then has "live view: 2 panes, 0 layouts, 1 calls", the two pane lines, and a line that begins "call 0: swap pane 1 a 2 b 5" followed by the device. The path of the folder goes to stderr.

Take the same test when it passes. Under "failed", HasFailure() is false, so keep is false and the folder is removed as it is now; under "always" it stays, with the same record. The value is taken at the start of TearDown, so a failure raised in the test body or in a derived TearDown before it calls this one counts. A failure raised after that point comes too late to keep the folder.

The existing tests should pass unchanged, because keeping a folder only skips its removal and writing the record only reads the fakes. What is worth checking by hand is a deliberately failing test under "failed", once with fakes and once after a test that used them but without plug-ins itself, to confirm that the second record does not repeat the first one's calls. A mistyped value should print the warning once and leave no folder behind.

@@ -4,7 +4,9 @@
  * plug-in table whose lambdas reach them through two file-level pointers. The frame calls through
  * that table, the fakes append what they were given to vectors, and tests read those vectors back.
  * SetUp has to prepare paths, cipher and timing before MakeFrame builds the frame, and TearDown
- * takes all this down with the frame first.
+ * takes all this down with the frame first. With SHELL_TEST_KEEP_FOLDER set to "failed" or
+ * "always", the private folder of a failed test, or of each test, stays on disk, and
+ * recorded-calls.txt in it lists what the fakes were given.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "device/DeviceLists.h"
 #include "foundation/Paths.h"
@@ -186,6 +190,44 @@
   return 1;
 }
 
+// In quotes, so an empty text shows too.
+static std::string Quoted(const std::u16string& text) {
+  return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// The position in panes, which is the order of creation; -1 once the widget is destroyed.
+static int PaneIndex(const FakeLiveView& live, QWidget* pane) {
+  for (size_t i = 0; i < live.panes.size(); ++i) {
+    if (live.panes[i].window != nullptr && live.panes[i].window == pane) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static void WriteRecord(std::ostream& out, const FakeLiveView& live) {
+  out << "live view: " << live.panes.size() << " panes, " << live.layouts.size() << " layouts, " << live.calls.size()
+      << " calls\n";
+  for (size_t i = 0; i < live.panes.size(); ++i) {
+    const FakeLiveView::Pane& p = live.panes[i];
+    out << "pane " << i << ": kind " << p.kind << " type " << p.type << " time [" << p.time.Format() << "] identity "
+        << ::testing::PrintToString(p.identity) << (p.window != nullptr ? "" : " (destroyed)") << "\n";
+  }
+  for (size_t i = 0; i < live.layouts.size(); ++i) {
+    const FakeLiveView::Layout& l = live.layouts[i];
+    out << "layout " << i << ": kind " << l.kind << " type " << l.type << " announced " << l.count << " titles "
+        << Quoted(l.title1) << " " << Quoted(l.title2) << " " << Quoted(l.title3) << " identity "
+        << ::testing::PrintToString(l.identity) << "\n";
+    for (const FakeLiveView::Layout::Channel& c : l.channels) {
+      out << "  channel " << c.channel << " stream " << c.stream << " at " << Quoted(c.address) << " port " << c.port
+          << " device " << ::testing::PrintToString(c.device) << "\n";
+    }
+  }
+  for (size_t i = 0; i < live.calls.size(); ++i) {
+    const FakeLiveView::Call& c = live.calls[i];
+    out << "call " << i << ": " << c.name << " pane " << PaneIndex(live, c.pane) << " a " << c.a << " b " << c.b
+        << " device " << ::testing::PrintToString(c.device) << "\n";
+  }
+}
+
 // ---- FakeEventPane ----
 
 void FakeEventPane::AddEvent(int id, COleDateTime time, bool timeFlag, int type, const char16_t* memo, bool playable,
@@ -202,6 +244,16 @@
                              const GUID* device, const char16_t* address, int port, const char16_t* alias) {
   rows.push_back({4, id, type, port, -1, timeFlag, playable, memo != nullptr, memo ? memo : u"", address, alias, u"",
                   device ? *device : GUID_NULL, time});
+}
+
+static void WriteRecord(std::ostream& out, const FakeEventPane& events) {
+  out << "event pane: " << events.rows.size() << " rows\n";
+  for (const FakeEventPane::Row& r : events.rows) {
+    out << "row " << r.id << ": slot " << r.slot << " type " << r.type << " time [" << r.time.Format() << "] timeFlag "
+        << r.timeFlag << " playable " << r.playable << " memo " << (r.hasMemo ? Quoted(r.memo) : "none") << " at "
+        << Quoted(r.address) << " port " << r.port << " alias " << Quoted(r.alias) << " channel " << r.channel << " "
+        << Quoted(r.channelAlias) << " device " << ::testing::PrintToString(r.device) << "\n";
+  }
 }
 
 // ---- Plug-in table ----
@@ -244,6 +296,43 @@
   }
   return p;
 }
+
+// ---- Kept folders ----
+
+namespace {
+enum class KeepFolder { Never, Failed, Always };
+KeepFolder g_keepFolder = KeepFolder::Never;
+
+// Takes the choice from the environment; false for a value that is not known, which keeps nothing.
+bool ReadKeepFolder() {
+  const QByteArray value = qgetenv("SHELL_TEST_KEEP_FOLDER");
+  if (value == "failed") g_keepFolder = KeepFolder::Failed;
+  if (value == "always") g_keepFolder = KeepFolder::Always;
+  return value.isEmpty() || g_keepFolder != KeepFolder::Never;
+}
+
+// The fakes may be left over from an earlier test, so they are written only when this frame holds
+// them.
+void WriteRecords(const std::string& dir, const CMainFrame* frame) {
+  std::ofstream out(std::filesystem::path(dir) / "recorded-calls.txt");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  if (frame == nullptr) {
+    out << "no main frame\n";
+    return;
+  }
+  if (g_live != nullptr && frame->LiveView() == g_live.get()) {
+    WriteRecord(out, *g_live);
+  } else {
+    out << "live view: not in use by the frame\n";
+  }
+  if (g_events != nullptr && frame->EventPane() == g_events.get()) {
+    WriteRecord(out, *g_events);
+  } else {
+    out << "event pane: not in use by the frame\n";
+  }
+}
+}  // namespace
 
 // ---- ShellFrameTest ----
 
@@ -283,11 +372,20 @@
 }
 
 void ShellFrameTest::TearDown() {
-  // The frame goes first, as it may still use the cipher and the files; the folder goes last, and
-  // the error_code form keeps a failed removal from throwing.
+  // m_dir is empty when SetUp could not make the folder. The records name panes by their widgets,
+  // so they are written while the frame still holds these.
+  const bool keep = !m_dir.empty() && (g_keepFolder == KeepFolder::Always ||
+                                       (g_keepFolder == KeepFolder::Failed && HasFailure()));
+  if (keep) WriteRecords(m_dir, m_frame.get());
+  // The frame goes before the cipher and the files, as it may still use them; the folder goes last
+  // unless it is kept, and the error_code form keeps a failed removal from throwing.
   m_frame.reset();
   DeviceLists_SetPasswordCipher(nullptr);
   m_cipher.reset();
+  if (keep) {
+    std::cerr << "Private folder kept: " << m_dir << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
 }
@@ -299,5 +397,9 @@
   // platform variable, which its constructor reads.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A warning alone, on stderr, so that test discovery still gets its list.
+  if (!ReadKeepFolder()) {
+    std::cerr << "SHELL_TEST_KEEP_FOLDER must be \"failed\" or \"always\"; no folder is kept\n";
+  }
   return RUN_ALL_TESTS();
 }
